A coin flying to the cheerleader on a bonus level speeds up towards her hip but keeps turning at its resting rate, so the flight looks flat. Its spin should build up as it closes in. A coin that is not flying should spin as it does today.

Update turns root by spinSpeed times the frame's delta time and takes no account of a flight. The flight tween only writes the position, with the InQuad ease, so the coin accelerates along its path while its spin stays constant. With the default spinSpeed of 180, a frame of 0.02 s turns the coin 3.6 degrees, both at the start of the flight and just before the hip.

The extra spin fits best in the tween callback, because f already says how much of the way is covered. Multiplying spinSpeed by a gain of 4 and by the clamped f starts the extra spin at zero and lets it grow with the flight. I could boost Update whenever IsFlying is set, but that gives an abrupt jump in speed and depends on when the flag is cleared. Driving the extra turn from the callback means it ends with the tween, whatever stops it. Update keeps the base spin, and both places share one small helper that turns root if it still exists.

At half the flight time f is 0.25, so the extra rate is 180 degrees per second and a 0.02 s frame turns the coin 7.2 degrees in total. At f = 1 the extra rate is 720, which makes 900 degrees per second, or 18 degrees for that frame. Because the gain multiplies spinSpeed, a coin with spinSpeed 0 still does not turn, and a negative speed builds up in its own direction.

The callback returns early when the hip is gone, so a coin left hanging gets just the normal spin. The path and the flight duration do not depend on the spin, so the position at a given f is the same as before. A test should pin down the turn per frame of a resting coin, a larger turn late in a flight than early in it, and the unchanged quarter of the way at half time.

@@ -16,6 +16,15 @@
 #include "game/TemplateResources.h"
 
 namespace {
+// Extra spin of a flying coin, in multiples of its spinSpeed, by the time it reaches the hip. It
+// grows with the part of the way covered, so the coin leaves at its normal spin.
+constexpr float FlightSpinGain = 4.0f;
+
+// Turns the coin's visible root about its own up axis, if it is still there.
+void SpinAboutUp(const engine::Ref<engine::GameObject>& root, float degrees) {
+  if (auto* r = root.Get()) r->GetTransform().Rotate(engine::Vector3(0, degrees, 0));
+}
+
 // The hip's world position, or nothing once she or her body is gone.
 bool HipPosition(const engine::Ref<Cheerleader>& cheer, engine::Vector3& out) {
   Cheerleader* c = cheer.Get();
@@ -58,7 +67,7 @@
 }
 
 void Coin::Update() {
-  if (auto* r = root.Get()) r->GetTransform().Rotate(engine::Vector3(0, spinSpeed * engine::Time::DeltaTime(), 0));
+  SpinAboutUp(root, spinSpeed * engine::Time::DeltaTime());
 }
 
 void Coin::OnDestroy() {
@@ -85,10 +94,13 @@
                         [this, target, p0](float f) {
                           engine::Vector3 h;
                           if (!HipPosition(target, h)) return;  // she is gone: the coin stays put
+                          const float covered = engine::Mathf::Clamp01(f);
                           // The start is fixed but the hip is read anew at each step, so the coin
                           // still lands on a moving cheerleader. With the quadratic ease, half the
                           // time gives f = 0.25, a quarter of the way.
-                          GetTransform().SetPosition(p0 + (h - p0) * engine::Mathf::Clamp01(f));
+                          GetTransform().SetPosition(p0 + (h - p0) * covered);
+                          // Comes on top of the normal spin, which Update goes on giving.
+                          SpinAboutUp(root, spinSpeed * FlightSpinGain * covered * engine::Time::DeltaTime());
                         })
       .SetEase(engine::Ease::InQuad)
       .SetId(engine::TweenId(this))
